Fortran hosts can call the CSV field and keyword-value routines, but they have no way to call the library's word splitting, so each host has to handle quotes itself. Export it as NEXTWORD, which returns the first word and leaves the rest in the caller's text. Also provide NEXTWORDS, which fills a character array with up to a given number of words, blanks the unused elements, returns the count and leaves any further words in the text.

The exports here hand the library's CSV routines to a Fortran host, and the opening comment describes them as the CSV field and keyword-value routines. The library header that declares those routines also declares lib::NEXTWORD. It takes an FText by reference, returns the first word up to a blank outside quotes without its quote characters, and takes that word off the text. There is no export for it here, so a host that wants quote-aware words has to write that splitting a second time, with every chance of treating a doubled quote differently.

NEXTWORD differs from the neighbouring string exports in one respect, which is that its argument is modified. The pattern of wrapping arguments with text is not enough, because text only gives a read-only string_view. The ABI header already has in_place for this situation: it copies the caller's characters into an FText of the same length, runs a routine on it and copies all the characters back. I therefore pass lib::NEXTWORD to in_place and give the returned string to store, with the result buffer and its length first as in EXTRACTSTRINGREM. The write-back finishes before store fills the result buffer.

A host that splits a whole line would still need a loop with its own blank test and counter, so I also want NEXTWORDS. A Fortran character array arrives as one pointer to contiguous elements, with the element length as its hidden length, so element i starts at i times word_len. The hidden lengths follow the visible arguments in the order of the character arguments, which puts str_len before word_len. The loop runs inside a single in_place call, so the caller's text is copied once in each direction rather than once per word.

Take a text of 20 characters holding alpha 'b c' delta. At present there is no exported name to split it with. With the new export, NEXTWORD returns alpha padded to the result length, and the text then holds 'b c' delta followed by blanks. On the original text, NEXTWORDS with maxwords 2 and elements of 8 characters returns 2, stores alpha and b c, and leaves delta in the text. With maxwords 4 it returns 3, the fourth element is blank and so is the text.

The loop is bounded by maxwords, so it ends whatever the text holds, and a maxwords of zero or less returns 0 with the text unchanged. A word longer than the element is cut by store, as any character result is. The count goes by whether text remained before each call, not by whether the stored word is blank, so an empty quotation probably counts as a word. That is why the host gets a count instead of having to look for the first blank element.

Tests should pin down the remaining text as well as the words, the blank elements past the count, the case with more words than elements, and a text with leading blanks, whose handling rests on lib::NEXTWORD. It still has to be checked that no other export uses either name, and whether a list of exported symbols is kept that needs both. The existing exports keep their signatures and results. The opening comment has to mention word splitting, and I include the FText header directly because the new code names that type.

@@ -1,12 +1,14 @@
-// Exported names of the CSV field and keyword-value routines, with the
-// calling convention of a Fortran host (see library/fortran_abi.h).
+// Exported names of the CSV field, keyword-value and word-splitting routines,
+// with the calling convention of a Fortran host (see library/fortran_abi.h).
 #include <cstddef>
 #include <cstdint>
 
 #include "library/csvfields.h"
 #include "library/fortran_abi.h"
+#include "library/ftext.h"
 
 using lib::abi::flogical;
+using lib::abi::in_place;
 using lib::abi::store;
 using lib::abi::text;
 using lib::abi::to_flogical;
@@ -54,3 +56,29 @@
   store(res, res_len,
         lib::EXTRACTSTRINGREM(text(line, line_len), text(lcline, lcline_len), text(key, key_len), *icol));
 }
+
+// The text is changed as well as read: in_place writes what is left after the first word back to
+// str, and the word itself is the character result.
+FLOWTAB_EXPORT void NEXTWORD(char* res, std::size_t res_len, char* str, std::size_t str_len) {
+  store(res, res_len, in_place(str, str_len, lib::NEXTWORD));
+}
+
+// Splits up to maxwords words off str into the character array words, whose elements of word_len
+// characters lie one after another, and returns their number. Elements past the last word are
+// blank. Words that do not fit into the array stay in str.
+FLOWTAB_EXPORT std::int32_t NEXTWORDS(char* str, char* words, const std::int32_t* maxwords, std::size_t str_len,
+                                      std::size_t word_len) {
+  return in_place(str, str_len, [&](lib::FText& rest) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < *maxwords; ++i) {
+      char* word = words + static_cast<std::size_t>(i) * word_len;
+      if (rest.blank()) {
+        store(word, word_len, " ");
+      } else {
+        store(word, word_len, lib::NEXTWORD(rest));
+        ++count;
+      }
+    }
+    return count;
+  });
+}
